When a test fails, the files it wrote are already gone, because its temporary folder is always deleted at the end. Let a developer set VIDEODVD_TEST_KEEP_TEMP in the environment to leave these folders on disk as the test left them, with the location of each printed to standard error. If the variable is unset, empty or "0", clean-up must work as it does today.

The destructor of TempDir starts its clean-up without any condition: it walks the tree under path_ to restore permissions, and then, as the comment at the top of the file says, it deletes the tree. That is right for a normal run, but it works against anyone studying a failure. Tests write disc image sources and output folders below a TempDir, and a wrong image is much easier to understand when it can be opened in another tool. Today the developer has to stop in a debugger before the fixture goes away, or change the destructor for a while and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a method on TempDir would need a new declaration and an edit in each test under study. Keeping folders only after a failed check is tempting, but it would tie this support class to the test framework's state, and the includes here are only the class's own header and the standard library. The switch therefore covers every TempDir in the process, and a developer will probably combine it with a filter that selects one test.

The check belongs at the very start of the destructor, before the permission loop. If a test removes permissions from a folder, that state may be exactly what the developer needs to see, so a kept tree should not be altered. The cost is that such a folder may need its permissions restored by hand before it can be deleted. The location has to be printed as well, since the developer has no other easy way to match a folder to a run. Building the UTF-8 text for that message can throw, and a destructor must not, so the reporting helper swallows any exception. The folder then stays, only without its message.

Take a folder /tmp/example. With VIDEODVD_TEST_KEEP_TEMP=1, the present destructor ignores the variable and goes straight into clean-up; the new one prints "kept temporary folder /tmp/example" and returns, leaving the contents alone. With the value "0", KeepFolders returns false and clean-up runs as before. An unset or empty variable gives the same result, so a script can switch the option off without unsetting it. Any other text, even "no", counts as on.

A test should set the variable, let a TempDir holding one file go out of scope, and check that the file still exists; it must then restore the variable and delete the folder itself. A second case should use "0" and expect the folder to be gone. TempDir.h describes the folder as removed with the fixture, which stays true by default. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -1,12 +1,16 @@
 /*
  * Gives a test its own folder on disk and converts text between UTF-8 and UTF-16. The constructor
  * settles one resolved root path, the writing helpers build on it through operator/, and the
- * destructor restores permissions before it deletes the tree. Set-up and writing throw on failure,
- * while clean-up drops its errors because a destructor must not throw.
+ * destructor restores permissions before it deletes the tree. VIDEODVD_TEST_KEEP_TEMP in the
+ * environment makes it leave the tree untouched instead. Set-up and writing throw on failure, while
+ * clean-up drops its errors because a destructor must not throw.
  */
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -14,6 +18,26 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the developer wants to look at the folders after the run. Unset, empty and "0" all mean
+// no, so that a script can switch the option off without unsetting it.
+bool KeepFolders() {
+  const char* value = std::getenv("VIDEODVD_TEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells the developer where a kept folder is. Runs in the destructor, so it lets nothing escape.
+void ReportKept(const fs::path& folder) noexcept {
+  try {
+    std::fprintf(stderr, "kept temporary folder %s\n", folder.u8string().c_str());
+  } catch (...) {
+    // The folder stays all the same; only the message is lost.
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -34,6 +58,11 @@
 }
 
 TempDir::~TempDir() {
+  // Before the permissions are touched, so a kept tree is exactly what the test left behind.
+  if (KeepFolders()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code error;
   // Make every entry writable again so that a test that removed permissions still cleans up.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, error);
